The spin-up side of the run settings is tested mostly through its errors. The test that resolves a spin-up directly expects an error for each case. Nothing there shows which steps a valid spin-up gets, when it is switched off, or that its dates stay as given when there are no cycles. A wrong default end or an off-by-one step before the simulation start could go unnoticed. Please cover successful, switched-off and cycle-free spin-ups, the calendar values of filled spin-up dates, copied spin-up dates and the spin-up defaults, keeping the existing checks.

The direct spin-up test calls `init_spinup_settings` in a loop and then asserts that `error` is set and that its message matches. That pins how the function refuses bad input, but it says nothing about what it produces when it succeeds. A spin-up that resolves to the wrong steps would still pass that loop.

The period table does compare spin-up steps, so part of the success path is already exercised there. However, the rows at its end concentrate on spin-up dates that fall between inputs or stand in the wrong order. I want rows where only one of the two spin-up bounds is set, because that is where a default for the other bound matters.

The rules I rely on are in the settings header. An unset spin-up start takes the first input date, and an unset end takes the input date just before the simulation start. Nothing happens with zero or fewer cycles. A spin-up with an unset end is switched off when the simulation starts at the first input.

Two concrete inputs show the defaults. With a period that starts at step 100 and a spin-up start at step 50, the unset end must become step 99. With a period that starts at step 2 and both spin-up dates unset, the spin-up must be the single step 1 to 1. The second case is the tightest boundary, since a strict comparison between the bounds would wrongly refuse it.

The switch-off rule depends on the end being unset, so I need both sides of it. When the period starts at step 1 and the spin-up end is set to step 30, the 3 cycles survive and the steps are 1 to 30. When the start is set to step 50 and the end is unset, the cycles drop to 0, the start step stays 50 and the end step is 0. A rule that looked only at the simulation start would fail the first of these rows.

Order matters as well. The header says the period is resolved before the spin-up, and the error convention is to stop at the first failure. One row therefore gives both the period start and the spin-up dates as between-step dates and expects the message about the simulation starting date. Another row has the period end before its start with 2 cycles requested, and expects the spin-up steps to stay 0 and the cycles to stay 2.

In the table loop, the spin-up dates are compared only while `c.spin_cycles` is above 0. The comment there notes that a row without cycles passes between-step dates and succeeds, yet nothing checks that those dates survive. I can compare them with `date_for(c.spin_start)` and `date_for(c.spin_end)` when `c.cycles` is 0 or less. The condition has to use the requested cycles and not the remaining ones, because a spin-up that is switched off also ends at 0 cycles but has had its dates looked at.

For the direct calls I prefer a separate success table to widening the error table. The error rows have no expected steps, and extra columns that are not compared on failure would suggest a guarantee that the test does not check. The success table uses ten daily inputs and 2 cycles throughout, so each row holds just the simulation start, the two spin-up bounds and the expected result.

With those ten inputs, a simulation start of 4 and unset dates gives steps 1 to 3, and a start of 10 gives 1 to 9. A start of 1 gives steps 1 and 0 with no cycles left. A set end may also lie past the simulation start: start 4 with bounds 2 and 10 keeps 2 to 10. Nothing in the rules ties a set end to the simulation start, so the test should say so plainly.

Spin-ups without cycles deserve their own direct test with inputs that would otherwise be refused: no input dates, a simulation start of 0 and a starting date between steps. I preset the steps to 4 and 9, because a fresh record has 0 in both and could not tell a reset from no action. Running it for 0 and for -1 cycles covers both sides of the "0 or less" rule.

A default `My_date` counts as 1970-01-01 and is not unset, which is easy to forget when building a spin-up by hand. With 1 cycle and dates that nobody assigned, resolution must fail because the starting date is not included, and must not fall back to the first input. The record defaults belong beside this: no cycles, both steps 0, and both dates not unset.

The calendar check needs dates that are filled rather than given. The 61st daily date from 2000-01-01 is 2000-03-01, since January has 31 days and February 2000 has 29. With unset spin-up dates the end must then read 2000-02-29, so one case covers both the step before the simulation and the leap day.

The test of `init_simulation_settings` checks that the spin-up's cycles arrive, but not its dates. I give the spin-up steps 5 and 8, which differ from the period's steps 1 and 3, so that confusing the two pairs of dates shows up. I do not compare the copied spin-up steps, because the header only promises that the values are stored and the steps are left as they are, which does not settle that question for the nested record.

In the existing error loop I also compare `error->status` with -1, the value the error record documents for every error the system creates. Expected steps are not added to that loop, since what is left in a record after a direct failure is not documented. The opening comment of the tests should list the wider spin-up coverage, and no production code has to change.

@@ -3,8 +3,9 @@
  * dates given as seconds, and which error each inconsistent setting gives. Dates come from daily
  * counts so that each step maps to exactly one date, and a step of 0 gives a date that falls
  * between two inputs. The other tests cover calendar fields on filled dates, a default date that
- * counts as a real date, spin-up resolution on its own, init_simulation_settings copying values
- * without touching step indices, and the defaults of the setting records.
+ * counts as a real date, spin-up resolution on its own (filled, set, switched off, left alone
+ * without cycles, refused), init_simulation_settings copying values without touching step indices,
+ * and the defaults of the setting records.
  */
 #include "parameters/files.hpp"
 #include "parameters/input_format.hpp"
@@ -102,6 +103,21 @@
          "Spinup starting date not included in simulation dates", 20, 365, 0, 0, 2},
         {"spinup end between two dates", 365, 20, -1, 2, -1, 0,
          "Spinup ending date not included in simulation dates", 20, 365, 1, 0, 2},
+        {"spinup start set, end just before the period", 365, 100, -1, 2, 50, -1, nullptr, 100,
+         365, 50, 99, 2},
+        {"spinup end set, start at the first date", 365, 100, -1, 2, -1, 60, nullptr, 100, 365, 1,
+         60, 2},
+        {"one-step spinup", 365, 2, -1, 1, -1, -1, nullptr, 2, 365, 1, 1, 1},
+        {"spinup kept by its set end when the period starts first", 365, -1, -1, 3, -1, 30,
+         nullptr, 1, 365, 1, 30, 3},
+        {"spinup off despite its set start when the period starts first", 365, -1, -1, 3, 50, -1,
+         nullptr, 1, 365, 50, 0, 0},
+        {"negative cycles: spinup dates ignored", 365, 100, -1, -2, 0, 0, nullptr, 100, 365, 0, 0,
+         -2},
+        {"period error before a spinup error", 365, 0, -1, 2, 0, 0,
+         "Simulation starting date not in input dates", 0, 0, 0, 0, 2},
+        {"spinup not reached when the period fails", 365, 20, 10, 2, -1, -1,
+         "Simulation ending date older than starting date", 20, 10, 0, 0, 2},
         {"spinup end before its start", 365, 20, -1, 2, 8, 4,
          "Spinup ending date older than spinup starting date", 20, 365, 8, 4, 2},
     };
@@ -138,11 +154,14 @@
             // an unset end becomes the date of step 365.
             EXPECT_EQ(s.starting_date, step_date(c.istart));
             EXPECT_EQ(s.ending_date, step_date(c.iend));
-            // Spin-up dates are checked only while cycles remain. The 'no cycles' row passes
-            // between-step spin-up dates and still succeeds.
+            // Spin-up dates are resolved while cycles remain. Without requested cycles they stay
+            // as given, even the between-step dates of the 'no cycles' row.
             if (c.spin_cycles > 0) {
                 EXPECT_EQ(s.spinup.starting_date, step_date(c.spin_istart));
                 EXPECT_EQ(s.spinup.ending_date, step_date(c.spin_iend));
+            } else if (c.cycles <= 0) {
+                EXPECT_EQ(s.spinup.starting_date, date_for(c.spin_start));
+                EXPECT_EQ(s.spinup.ending_date, date_for(c.spin_end));
             }
         }
     }
@@ -159,6 +178,22 @@
     ASSERT_FALSE(error);
     EXPECT_EQ(s.starting_date.date, (Datetime{2000, 1, 1}));
     EXPECT_EQ(s.ending_date.date, (Datetime{2000, 12, 31}));
+}
+
+TEST(run_settings, filled_spinup_dates_carry_their_calendar_value) {
+    Simulation_settings s;
+    // Step 61 is 2000-03-01: the 31 days of January and the 29 of February come before it.
+    s.starting_date = step_date(61);
+    s.ending_date = unset_date();
+    s.spinup.cycles = 1;
+    s.spinup.starting_date = unset_date();
+    s.spinup.ending_date = unset_date();
+    Error error;
+    s.config_simulation_settings(daily(366), error);
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_EQ(s.starting_date.date, (Datetime{2000, 3, 1}));
+    EXPECT_EQ(s.spinup.starting_date.date, (Datetime{2000, 1, 1}));
+    EXPECT_EQ(s.spinup.ending_date.date, (Datetime{2000, 2, 29}));
 }
 
 TEST(run_settings, a_default_date_is_a_date_not_unset) {
@@ -194,8 +229,83 @@
         // the unset spin-up start.
         spinup.init_spinup_settings(c.simulation_start, daily(c.n_dates), error);
         ASSERT_TRUE(error);
+        EXPECT_EQ(error->status, -1);
         EXPECT_EQ(error->message, c.message);
     }
+}
+
+TEST(run_settings, spinup_on_its_own_resolves_steps) {
+    // Every row asks for 2 cycles over 10 daily inputs.
+    struct Case {
+        const char* name;
+        int simulation_start;
+        int start;  // step of the spin-up starting date; -1 unset
+        int end;
+        // expected
+        int istart;
+        int iend;
+        int cycles;
+    } const cases[] = {
+        {"unset dates run up to the simulation", 4, -1, -1, 1, 3, 2},
+        {"simulation at the second input", 2, -1, -1, 1, 1, 2},
+        {"simulation at the last input", 10, -1, -1, 1, 9, 2},
+        {"simulation at the first input", 1, -1, -1, 1, 0, 0},
+        {"set start, unset end", 8, 3, -1, 3, 7, 2},
+        {"unset start, set end", 8, -1, 5, 1, 5, 2},
+        {"both dates set", 8, 3, 5, 3, 5, 2},
+        {"set end past the simulation start", 4, 2, 10, 2, 10, 2},
+        {"set end with the simulation at the first input", 1, -1, 6, 1, 6, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Spinup_settings spinup;
+        spinup.cycles = 2;
+        spinup.starting_date = date_for(c.start);
+        spinup.ending_date = date_for(c.end);
+        Error error;
+        spinup.init_spinup_settings(c.simulation_start, daily(10), error);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(spinup.istart, c.istart);
+        EXPECT_EQ(spinup.iend, c.iend);
+        EXPECT_EQ(spinup.cycles, c.cycles);
+        // A spin-up that is switched off has no ending step to compare a date with.
+        if (c.cycles > 0) {
+            EXPECT_EQ(spinup.starting_date, step_date(c.istart));
+            EXPECT_EQ(spinup.ending_date, step_date(c.iend));
+        }
+    }
+}
+
+TEST(run_settings, spinup_without_cycles_is_left_alone) {
+    for (const int cycles : {0, -1}) {
+        SCOPED_TRACE("cycles " + std::to_string(cycles));
+        Spinup_settings spinup;
+        spinup.cycles = cycles;
+        spinup.starting_date = step_date(0);
+        spinup.ending_date = unset_date();
+        // Steps other than the default 0 tell a record left alone from one that is reset.
+        spinup.istart = 4;
+        spinup.iend = 9;
+        Error error;
+        // With cycles, the missing inputs and the simulation start of 0 would be refused.
+        spinup.init_spinup_settings(0, daily(0), error);
+        ASSERT_FALSE(error) << error->message;
+        EXPECT_EQ(spinup.cycles, cycles);
+        EXPECT_EQ(spinup.starting_date, step_date(0));
+        EXPECT_EQ(spinup.ending_date, unset_date());
+        EXPECT_EQ(spinup.istart, 4);
+        EXPECT_EQ(spinup.iend, 9);
+    }
+}
+
+TEST(run_settings, a_default_spinup_date_is_a_date_not_unset) {
+    // The dates are never assigned, so the start counts as 1970-01-01 and is not filled.
+    Spinup_settings spinup;
+    spinup.cycles = 1;
+    Error error;
+    spinup.init_spinup_settings(5, daily(10), error);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->message, "Spinup starting date not included in simulation dates");
 }
 
 TEST(run_settings, init_keeps_steps_and_copies_values) {
@@ -204,6 +314,9 @@
     s.iend = 9;
     Spinup_settings spinup;
     spinup.cycles = 2;
+    // Steps other than those of the period, so that mixing up the two pairs of dates shows.
+    spinup.starting_date = step_date(5);
+    spinup.ending_date = step_date(8);
     // The name, dates and spin-up are copied in, but istart and iend are left as they were, so
     // they stay 4 and 9.
     s.init_simulation_settings("basin", step_date(1), step_date(3), spinup);
@@ -211,6 +324,8 @@
     EXPECT_EQ(s.starting_date, step_date(1));
     EXPECT_EQ(s.ending_date, step_date(3));
     EXPECT_EQ(s.spinup.cycles, 2);
+    EXPECT_EQ(s.spinup.starting_date, step_date(5));
+    EXPECT_EQ(s.spinup.ending_date, step_date(8));
     EXPECT_EQ(s.istart, 4);
     EXPECT_EQ(s.iend, 9);
     // An empty name is stored as an empty string, not as an absent one.
@@ -245,6 +360,14 @@
     // The input format's default starting date is a real date, not the unset one, as in the
     // default-date test above.
     EXPECT_FALSE(format.starting_date.is_unset());
+
+    // A default spin-up has no cycles and no steps, and its dates are real dates as well.
+    const Spinup_settings spinup;
+    EXPECT_EQ(spinup.cycles, 0);
+    EXPECT_EQ(spinup.istart, 0);
+    EXPECT_EQ(spinup.iend, 0);
+    EXPECT_FALSE(spinup.starting_date.is_unset());
+    EXPECT_FALSE(spinup.ending_date.is_unset());
 }
 
 }  // namespace
